Binding the job chart library rests on two lists that are matched by position, and the build checks only that they have the same length. If an entry lands in the wrong place, a chart call silently reaches the wrong library function. Keep everything the wrapper knows about a library function together, and let the build fail when the functions disagree with the names in jobloom.h. When the library lacks functions, the user is told only that querying symbols failed; name each missing one on standard error. Existing messages, notice numbers and results stay as they are.

In initialize, the string array names is filled from JOBLOOM_ENTRY_NAMES and the array slots is written out by hand. The loop stores the result of dlsym for names[i] into *slots[i]. The only link between the two arrays is the index, and the static_assert compares nothing but their lengths. The comment above it admits that a misplaced entry binds a pointer to the wrong function.

That mistake would be hard to notice. scrollToTime and setViewableTime both take a chart and a float and return nothing. Suppose their two slots change places. The lengths still agree at twelve, both lookups succeed, and initialize returns 0. From then on a call to scroll the chart changes its viewable time instead. The reinterpret_cast to void ** removes the type information that could have objected.

The knowledge about one function is also scattered. Its type is in EntryPoints, its slot is in initialize, its name comes from the header macro, and the number that not_initialized prints is a literal in the forwarding method. Supporting another library function means touching all of these consistently, and the compiler checks very little of it.

The second weakness is the failure report. When dlopen fails, the text from dlerror goes to standard error. When dlsym returns null, the loop only sets ok to false and stops, and the user then reads "Error encountered while querying symbols" on standard output. Nothing says which function is missing, or from which file. Since FB_JOBCHART_LIBFILE can point at another library, a version mismatch is a realistic cause, and the name of the function is exactly what one needs to see.

I want one list with one row per function, holding the function's identifier and its notice number. A macro list, JOBCHART_ENTRIES, lets the same token serve as a member name, a string for dlsym and the operand of decltype. The struct members, the lookup strings and the visiting order are then all generated from that row, so no second list remains to be kept in step by hand. This file probably already needs C++17, because its static_assert has no message.

A lighter alternative is to keep both arrays and put each name beside its slot in a local array of pairs. That makes a mismatch easier to see, but someone can still write the wrong slot next to a name, and the void ** casts stay. With the generated members, the string and the type come from one identifier, so they cannot disagree.

Each member becomes an Entry with a name, a line and an address. I give Entry a conversion to its function pointer, so an entry can still be tested and called as the raw pointer was. Code that calls fptrs.chartConstructor or compares it with nullptr therefore keeps its present form. The decltype trick stays as well, so the types still follow the prototypes in jobloom.h.

The header remains the authority on what the library exports, so JOBLOOM_ENTRY_NAMES should not simply drop out of this file. I compare the generated names with that macro at compile time, first by count and then name by name through std::string_view. If the header gains, loses or reorders a name, the build stops until the list here matches. This is stricter than today's check, and it needs only the <string_view> header in addition.

For the lookup, initialize fills a local EntryPoints called found and copies it to fptrs only when every address is present. It no longer stops at the first miss, because a user with an outdated library is better served by the full set of missing names in one attempt. I print my own text with the path and the name instead of dlerror. dlsym can return null for a symbol whose value is null without setting an error, and dlerror would then return a null pointer.

Take a library that lacks scrollToTime and setTimeUnits. Today the loop binds two entries, fails at index 2, and the output names neither function. With the new lookup all twelve names are tried, and standard error gets one line ending in "no function scrollToTime" and another ending in "no function setTimeUnits". The existing message still follows on standard output, failed_ is still set, and the result is still 1. For a library with all twelve functions, nothing is printed and the result is 0, as before.

clearBinding has to stay on the failure path even though a failed lookup no longer writes to fptrs. initialize is public, and the header promises that a result of 1 means the binding is cleared. A direct call could find an earlier, complete binding in the table, and today that one is lost too. Keeping the call preserves this behaviour, but its comment gives a reason that would no longer be true, so I rewrite it.

The notice numbers must survive the move exactly, since they are what not_initialized prints. startJobTracking on an unbound table prints 292 and returns -1 today. Afterwards forward reads 292 from the entry's line and still returns the fallback -1. chartConstructor and chartDestructor do not go through forward, so their rows carry 0, and the comment on the list says so.

forward and forwardVoid now take the entry by const reference instead of a copied pointer. I considered whether this could go wrong when a callback destroys the last chart and the table is cleared during the call. The address is read before the library function starts, and the entry is not used after it returns, so a cleared table does no harm. Assigning an empty EntryPoints resets the addresses to null but restores the names and numbers from their initializers, so notices keep their numbers and a later binding finds its names.

A test should load a small stub library with all twelve functions, each recording its own name, and check that every wrapper method reaches the function of the same name. A second stub that lacks two functions should produce both names on standard error, a wrapper whose failed() is true, and the unchanged text on standard output. Calling each forwarding method on that wrapper should pin the ten numbers, with 0.0 from getElapsedTime and -1 from startJobTracking. The agreement with the header needs no run-time test, because the static_assert covers it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,22 +19,60 @@
 
 namespace {
 
+// The library's functions in the order of JOBLOOM_ENTRY_NAMES, each with the number its notice
+// prints when it is called unbound; 0 stands for the two that are not forwarded and have no notice.
+#define JOBCHART_ENTRIES(ENTRY)  \
+    ENTRY(chartConstructor, 0)   \
+    ENTRY(chartDestructor, 0)    \
+    ENTRY(scrollToTime, 240)     \
+    ENTRY(setViewableTime, 253)  \
+    ENTRY(setElapsedTime, 264)   \
+    ENTRY(getElapsedTime, 277)   \
+    ENTRY(startJobTracking, 292) \
+    ENTRY(stopJobTracking, 305)  \
+    ENTRY(updateActiveJobs, 316) \
+    ENTRY(setUserCallback, 327)  \
+    ENTRY(callUserCallback, 339) \
+    ENTRY(setTimeUnits, 350)
+
+// One library function. It is tested and called like the plain pointer it converts to.
+template <typename Pointer>
+struct Entry {
+    const char *name;
+    int line;
+    Pointer address = nullptr;
+
+    operator Pointer() const { return address; }
+};
+
 // decltype takes each pointer type from the library's declarations without linking to the
 // functions, so the types follow any change of prototype.
+#define ENTRY_MEMBER(function, line) Entry<decltype(&::function)> function{#function, line};
+#define ENTRY_VISIT(function, line) visit(function);
+#define ENTRY_NAME(function, line) #function,
+
 struct EntryPoints {
-    decltype(&::chartConstructor) chartConstructor;
-    decltype(&::chartDestructor) chartDestructor;
-    decltype(&::scrollToTime) scrollToTime;
-    decltype(&::setViewableTime) setViewableTime;
-    decltype(&::setElapsedTime) setElapsedTime;
-    decltype(&::getElapsedTime) getElapsedTime;
-    decltype(&::startJobTracking) startJobTracking;
-    decltype(&::stopJobTracking) stopJobTracking;
-    decltype(&::updateActiveJobs) updateActiveJobs;
-    decltype(&::setUserCallback) setUserCallback;
-    decltype(&::callUserCallback) callUserCallback;
-    decltype(&::setTimeUnits) setTimeUnits;
+    JOBCHART_ENTRIES(ENTRY_MEMBER)
+
+    template <typename Visitor>
+    void forEach(Visitor visit)
+    {
+        JOBCHART_ENTRIES(ENTRY_VISIT)
+    }
 };
+
+// The list above must name exactly what the library's header names, in the same order.
+constexpr std::string_view declaredNames[] = {JOBLOOM_ENTRY_NAMES};
+constexpr std::string_view listedNames[] = {JOBCHART_ENTRIES(ENTRY_NAME)};
+
+constexpr bool sameNames()
+{
+    for (size_t i = 0; i < std::size(listedNames); ++i)
+        if (listedNames[i] != declaredNames[i])
+            return false;
+    return true;
+}
+static_assert(std::size(listedNames) == std::size(declaredNames) && sameNames());
 
 EntryPoints fptrs = {};
 void *libHandle = nullptr;
@@ -66,22 +105,22 @@
     return std::string(getRunDirectory()) + "/../../lib/libJobloom.so.1";
 }
 
-// Calls ENTRY when it is bound, else reports LINE and gives FALLBACK (or nothing).
-template <typename Entry, typename Result, typename... Args>
-Result forward(Entry entry, int line, Result fallback, Args... args)
+// Calls ENTRY when it is bound, else reports its number and gives FALLBACK (or nothing).
+template <typename Pointer, typename Result, typename... Args>
+Result forward(const Entry<Pointer> &entry, Result fallback, Args... args)
 {
     if (!entry) {
-        Bs_chart_wrapper::not_initialized(line);
+        Bs_chart_wrapper::not_initialized(entry.line);
         return fallback;
     }
     return entry(args...);
 }
 
-template <typename Entry, typename... Args>
-void forwardVoid(Entry entry, int line, Args... args)
+template <typename Pointer, typename... Args>
+void forwardVoid(const Entry<Pointer> &entry, Args... args)
 {
     if (!entry) {
-        Bs_chart_wrapper::not_initialized(line);
+        Bs_chart_wrapper::not_initialized(entry.line);
         return;
     }
     entry(args...);
@@ -100,30 +139,26 @@
         fprintf(stderr, "\n%s\n", dlerror());
         fflush(stderr);
     } else {
-        const char *names[] = {JOBLOOM_ENTRY_NAMES};
-        void **slots[] = {
-            reinterpret_cast<void **>(&fptrs.chartConstructor), reinterpret_cast<void **>(&fptrs.chartDestructor),
-            reinterpret_cast<void **>(&fptrs.scrollToTime),     reinterpret_cast<void **>(&fptrs.setViewableTime),
-            reinterpret_cast<void **>(&fptrs.setElapsedTime),   reinterpret_cast<void **>(&fptrs.getElapsedTime),
-            reinterpret_cast<void **>(&fptrs.startJobTracking), reinterpret_cast<void **>(&fptrs.stopJobTracking),
-            reinterpret_cast<void **>(&fptrs.updateActiveJobs), reinterpret_cast<void **>(&fptrs.setUserCallback),
-            reinterpret_cast<void **>(&fptrs.callUserCallback), reinterpret_cast<void **>(&fptrs.setTimeUnits),
-        };
-        // Names and slots are paired by position, but this checks only that their counts agree. A
-        // new entry must take the same place in both lists, or a pointer is bound to the wrong
-        // function.
-        static_assert(sizeof names / sizeof names[0] == sizeof slots / sizeof slots[0]);
-        for (size_t i = 0; ok && i < sizeof names / sizeof names[0]; ++i) {
-            *slots[i] = dlsym(libHandle, names[i]);
-            ok = *slots[i] != nullptr;
-        }
+        // The lookup goes on after a miss, so one attempt names all that the library lacks. The
+        // shared table takes the addresses only when the set is complete.
+        EntryPoints found;
+        found.forEach([&](auto &entry) {
+            entry.address = reinterpret_cast<decltype(entry.address)>(dlsym(libHandle, entry.name));
+            if (!entry) {
+                fprintf(stderr, "%s: no function %s\n", path.c_str(), entry.name);
+                ok = false;
+            }
+        });
+        fflush(stderr);
+        if (ok)
+            fptrs = found;
     }
     if (ok)
         return 0;
     printf("Error encountered while querying symbols\n");
     fflush(stdout);
-    // Drops entries bound before the failing one, so that bound() is false and the next wrapper
-    // tries again.
+    // A failed lookup leaves fptrs alone, but a direct call of initialize may find an earlier
+    // binding there. That is dropped too, so that bound() is false and the next wrapper tries again.
     clearBinding();
     failed_ = true;
     return 1;
@@ -159,8 +194,8 @@
         clearBinding();
 }
 
-// The number is a fixed value passed by the forwarding method, such as 292 from startJobTracking,
-// and tells which call found no entry.
+// The number is the fixed value that JOBCHART_ENTRIES gives the function, such as 292 for
+// startJobTracking, and tells which call found no entry.
 void Bs_chart_wrapper::not_initialized(int line)
 {
     printf("not_initialized @ line# %d\n", line);
@@ -169,22 +204,22 @@
 
 // These methods read the table at each call, so they use the current binding instead of a saved
 // pointer.
-void Bs_chart_wrapper::scrollToTime(float seconds) { forwardVoid(fptrs.scrollToTime, 240, chart_, seconds); }
-void Bs_chart_wrapper::setViewableTime(float seconds) { forwardVoid(fptrs.setViewableTime, 253, chart_, seconds); }
-void Bs_chart_wrapper::setElapsedTime(float seconds) { forwardVoid(fptrs.setElapsedTime, 264, chart_, seconds); }
+void Bs_chart_wrapper::scrollToTime(float seconds) { forwardVoid(fptrs.scrollToTime, chart_, seconds); }
+void Bs_chart_wrapper::setViewableTime(float seconds) { forwardVoid(fptrs.setViewableTime, chart_, seconds); }
+void Bs_chart_wrapper::setElapsedTime(float seconds) { forwardVoid(fptrs.setElapsedTime, chart_, seconds); }
 // The fallback's type is also the return type of forward: a plain 0 would cut the time to an int.
-float Bs_chart_wrapper::getElapsedTime() { return forward(fptrs.getElapsedTime, 277, 0.0f, chart_); }
+float Bs_chart_wrapper::getElapsedTime() { return forward(fptrs.getElapsedTime, 0.0f, chart_); }
 int Bs_chart_wrapper::startJobTracking(const char *host, float start, void *userData)
 {
     // The cast is needed because the library's prototype takes a non-const host name; -1 is the
     // result when nothing is bound.
-    return forward(fptrs.startJobTracking, 292, -1, chart_, const_cast<char *>(host), start, userData);
-}
-void Bs_chart_wrapper::stopJobTracking(int row, int status) { forwardVoid(fptrs.stopJobTracking, 305, chart_, row, status); }
-void Bs_chart_wrapper::updateActiveJobs(float seconds) { forwardVoid(fptrs.updateActiveJobs, 316, chart_, seconds); }
+    return forward(fptrs.startJobTracking, -1, chart_, const_cast<char *>(host), start, userData);
+}
+void Bs_chart_wrapper::stopJobTracking(int row, int status) { forwardVoid(fptrs.stopJobTracking, chart_, row, status); }
+void Bs_chart_wrapper::updateActiveJobs(float seconds) { forwardVoid(fptrs.updateActiveJobs, chart_, seconds); }
 void Bs_chart_wrapper::setUserCallback(JobloomUserCallback callback)
 {
-    forwardVoid(fptrs.setUserCallback, 327, chart_, callback);
-}
-void Bs_chart_wrapper::callUserCallback(void *userData) { forwardVoid(fptrs.callUserCallback, 339, chart_, userData); }
-void Bs_chart_wrapper::setTimeUnits(int unit) { forwardVoid(fptrs.setTimeUnits, 350, chart_, unit); }
+    forwardVoid(fptrs.setUserCallback, chart_, callback);
+}
+void Bs_chart_wrapper::callUserCallback(void *userData) { forwardVoid(fptrs.callUserCallback, chart_, userData); }
+void Bs_chart_wrapper::setTimeUnits(int unit) { forwardVoid(fptrs.setTimeUnits, chart_, unit); }
